Audio output asks the device for the same number of samples per callback whatever the sample rate, so sounds start late at low rates and each callback has little time at high ones. Keep the buffer's duration roughly steady across usual output rates, leaving 44100 Hz unchanged.

Open fills the SDL_AudioSpec with want.freq taken from _sampleRate, but want.samples is the constant 1024. A sample count only becomes a duration once it is divided by the rate, so the time covered by one callback depends on what was passed to the constructor. At 44100 Hz, 1024 samples last about 23 ms, which suits a game. At 22050 Hz the same count lasts about 46 ms, so a sound triggered just after a callback waits twice as long to be mixed. At 96000 Hz it lasts under 11 ms, which leaves the audio thread much less slack before the output runs dry.

I want the buffer size to follow from the rate, with a time limit of 24 ms. SDL recommends a power of two for the samples field, so I take the largest power of two that fits within that limit. For 44100 Hz the limit is 1058 samples, which rounds down to 1024, and 48000 Hz also stays at 1024. For 22050 Hz the limit is 529 and the size becomes 512, about 23 ms. For 96000 Hz the limit is 2304 and the size becomes 2048, about 21 ms. Rounding down means that the duration varies between roughly 12 and 24 ms, which is still far steadier than a fixed count.

Another way would be to let the caller choose the size, but that widens the public interface for a value the class can derive from the rate it already holds. Scaling 1024 in direct proportion to the rate would keep the duration exact, but would give sizes such as 2229 at 96000 Hz, which are not powers of two.

The constructor only stores a positive rate, so the calculation needs no check for zero. Very low rates still need a sensible floor: at 1000 Hz the limit is 24 samples, and I use 64 instead, accepting the longer duration. The samples field is 16 bits wide, so I cap the size at 32768, and I multiply in 64 bits so that a huge rate cannot overflow. The size is not exposed to callers, so a test can only pin down that Open still succeeds at several rates where a device exists; the sizes themselves are best checked against the figures above.

@@ -9,9 +9,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// The most sound one callback should cover, in milliseconds: short enough that effects feel prompt.
+constexpr int64_t MaxBufferMs = 24;
+// Both are powers of two; the upper one is the largest that fits SDL's 16-bit sample count.
+constexpr int64_t MinBufferSamples = 64;
+constexpr int64_t MaxBufferSamples = 32768;
+
+// The largest power of two, as SDL recommends, that lasts at most MaxBufferMs: 1024 at 44100 Hz,
+// 512 at 22050 Hz.
+uint16_t BufferSamples(int sampleRate) {
+    int64_t limit = std::clamp(sampleRate * MaxBufferMs / 1000, MinBufferSamples, MaxBufferSamples);
+    return static_cast<uint16_t>(std::bit_floor(static_cast<uint32_t>(limit)));
+}
+
+}  // namespace
 
 Audio::Audio(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : DefaultSampleRate) {}
 
@@ -29,7 +47,7 @@
     want.freq = _sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = BufferSamples(_sampleRate);
     want.callback = &Audio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
